Changing a button's title, title colour, image or background image in a window does not signal that the glass changed. A front that redraws only when the glass signal moves can therefore keep showing the old title, such as a stale unseen count on a badge button. We want these four setters to signal a glass change when the new value alters what the button reads in its present state. Setting the same value again, or a value for a state that the button does not currently read, should cause no redraw. Stored values, fallback to the normal state and the main-thread check stay as they are.

The four setters, `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage`, all have the same shape today. They call `checkMainThread` with their own name and then assign into a map keyed by control state. Nothing after the assignment tells anyone that the button looks different. By its description, `checkMainThread` only stops the program when a view in a window is changed from the wrong thread, so it is not a redraw signal.

That matters because `UIView` keeps a glass generation and a stamp for each view, and a front redraws only what has moved. Texts and appearance are meant to move them. The conversation list cell sets its unseen count through `setTitle` for the normal state. If the count goes from "3" to "4" and nothing else about the button changes, the map holds "4" but the front has no reason to redraw the badge. `UIView` already offers subclasses the protected `noteGlassChange`, so the button only has to call it at the right moments.

The simplest version calls `noteGlassChange` after every assignment. It would be correct, but wasteful: a reused cell that sets "3" over "3" would cause a redraw, and so would setting up a disabled title on an enabled button. The button knows its own state and the fallback rule, so it can decide exactly whether the value it reads has changed. I prefer to signal only then.

The decision needs the fallback rule that `lookup` holds: a state's own entry, then the normal state's entry, then an empty value. I don't want a second copy of that rule to drift from the first. I therefore move the search into a file-local helper, `entryForState`, which returns a pointer to the entry or null, and have `lookup` turn null into the empty value. The results of `lookup` are the same as before, and a pointer lets the comparison read the old title without copying the string.

A second helper, `storeForState`, stores the value and reports whether the shown state reads something different afterwards. A new entry can matter in two cases: it is for the shown state itself, or it is for the normal state while the shown state has no entry of its own. Any other entry goes into the map without being read. The comparison has to happen before the assignment, because the assignment may overwrite the old value and the new one is moved from.

Take a disabled button whose only title is "Contact agent" for the normal state, and call `setTitle("Wait", UIControlStateDisabled)`. Today the map gains an entry and no signal is given. With the new lines the shown state is 2, the entry read before is "Contact agent", it differs from "Wait", and `noteGlassChange("setTitle")` runs. If the same button is enabled, the shown state is 0, the entry for state 2 is not read, and there is no signal. Passing "Contact agent" for the disabled state on the disabled button also gives no signal, yet the entry is still stored, so a later change of the normal title no longer reaches that state.

Empty values need care. Storing `nullopt` for a state creates an entry, and that entry hides the normal title. On a disabled button with a normal title, storing `nullopt` for the disabled state makes the title disappear, so it must signal; the comparison of the old entry with `nullopt` gives that. When there is no entry to read, the old value counts as `V{}`, so storing `nullopt` or a null image into an empty map signals nothing, while the first real title does.

Titles and colours compare by value. Images compare by pointer, which suits them because a `UIImage` never changes after it is made: the same pointer means the same pixels. Two separate images with equal pixels cause one unnecessary redraw, which is cheaper than comparing their pixels.

The helpers are free functions because a new member would have to be declared in the class, and `noteGlassChange` is protected, so each setter makes that call itself. Inside a setter the parameter `state` hides the member function of the same name, hence `this->state()`. The thread check stays first, before any map is read. I leave the question of whether the button is in a window to `noteGlassChange`, which probably ignores views outside one; that still has to be checked.

A test should put a button in a window and compare `glassStamp()` before and after each setter. The stamp should move for a new normal title, for a normal title read through the fallback while the button is highlighted, and for `nullopt` that hides a normal title. It should stay put for an equal value and for an entry of a state that is not shown, and the getters should return the stored value in both of those cases. The comment at the top of the file should describe the new signal too, since it summarises what storing a value does.

@@ -1,9 +1,10 @@
 /*
  * Stores a button's title, title colour, image and background image per control state, each read
- * through lookup, which falls back to the normal state and then to an empty value. An enabled
- * button keeps its taps from single-tap recognizers of other views. On its first entry into a
- * window, the button adopts the navigation-bar appearance tint if some ancestor is a navigation
- * bar.
+ * through lookup, which falls back to the normal state and then to an empty value. Storing a value
+ * notes a glass change when the button's present state reads a different value afterwards, so that
+ * a front redraws the button. An enabled button keeps its taps from single-tap recognizers of
+ * other views. On its first entry into a window, the button adopts the navigation-bar appearance
+ * tint if some ancestor is a navigation bar.
  */
 #include "UIKit/UIButton.h"
 
@@ -22,25 +23,57 @@
 
 UIButton::UIButton(ButtonType type) : UIControl(CGRect{}), type_(type) {}
 
+namespace {
+
+// The entry that `state` reads: its own, else the normal state's, else null.
+template <class V>
+const V* entryForState(const std::map<unsigned, V>& values, unsigned state) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(UIControlStateNormal);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Stores the value for `state` and answers whether `shownState`, the button's present state, reads
+// a different value afterwards. The entry is stored either way.
+template <class V>
+bool storeForState(std::map<unsigned, V>& values, unsigned state, V value, unsigned shownState) {
+    // The shown state reads its own entry, or the normal one while it has none.
+    const bool isRead = state == shownState ||
+                        (state == UIControlStateNormal && !values.contains(shownState));
+    bool changes = false;
+    if (isRead) {
+        // Without any entry the shown state has read the empty value so far.
+        const V* shown = entryForState(values, shownState);
+        changes = shown ? *shown != value : value != V{};
+    }
+    values[state] = std::move(value);
+    return changes;
+}
+
+}  // namespace
+
 template <class V>
 V UIButton::lookup(const std::map<unsigned, V>& values, unsigned state) {
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
+    const V* entry = entryForState(values, state);
     // The empty value is nullopt for titles and colours and null for images.
-    return V{};
+    return entry ? *entry : V{};
 }
 
 void UIButton::setTitle(std::optional<std::string> title, unsigned state) {
     checkMainThread("setTitle");
     // Setting nullopt stores an entry, so that state no longer falls back to the normal title.
-    titles_[state] = std::move(title);
+    if (storeForState(titles_, state, std::move(title), this->state())) {
+        noteGlassChange("setTitle");
+    }
 }
 
 std::optional<std::string> UIButton::title(unsigned state) const { return lookup(titles_, state); }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, unsigned state) {
     checkMainThread("setTitleColor");
-    titleColors_[state] = color;
+    if (storeForState(titleColors_, state, color, this->state())) {
+        noteGlassChange("setTitleColor");
+    }
 }
 
 std::optional<UIColor> UIButton::titleColor(unsigned state) const {
@@ -49,14 +82,19 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
     checkMainThread("setImage");
-    images_[state] = std::move(image);
+    // Images never change once made, so comparing the pointers is enough.
+    if (storeForState(images_, state, std::move(image), this->state())) {
+        noteGlassChange("setImage");
+    }
 }
 
 std::shared_ptr<UIImage> UIButton::image(unsigned state) const { return lookup(images_, state); }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, unsigned state) {
     checkMainThread("setBackgroundImage");
-    backgroundImages_[state] = std::move(image);
+    if (storeForState(backgroundImages_, state, std::move(image), this->state())) {
+        noteGlassChange("setBackgroundImage");
+    }
 }
 
 std::shared_ptr<UIImage> UIButton::backgroundImage(unsigned state) const {
